A name, grade or other text that contains a line break is quoted in the materials list file, as are spreadsheet cells with a break typed into them. Reading cuts the file at line feeds, so such an item falls into pieces, each counted as a damaged line, and the item is lost.

Such an item should be read back whole, with its break unchanged, and reported under the number of its first line. A quote that is really left open must still cost only its own line, and lines that read as items today must go on doing so.

The fault is in the order in which `parse` works. It splits the decoded text at line feeds, and only then does `splitLine` look at quotes. A line feed inside quotes belongs to the field, but by the time anything knows about quoting, the field is already in two strings. `splitLine` sees one string at a time and returns nothing when the quote is still open at its end.

`bomcsv.h` says that a field holding a line break is quoted, so our own output can contain such items. I expect the commoner source to be a user who edits the exported file in a spreadsheet, types a break into a cell and saves. Either way the file is correct semicolon-separated text, and it is the reader that falls short.

Take an item on lines 2 and 3 of a file: line 2 is `7;"Болт` and line 3 is `особый";;;;;;1,000`. At present line 2 ends with an open quote, so 2 goes into `parsed.damaged`. Line 3 is then judged by itself, its only quote opens quoting that never ends, and 3 goes into `parsed.damaged` too. With the new reading there is one entry in `parsed.lines`, with number 2 and a name of `Болт`, a line feed and `особый`. Its eight fields are padded with empty marks as before, and `parsed.damaged` stays empty.

The textbook answer is to drop the split and run one state machine over the whole text, ending a record only at a line feed outside quotes. I decide against it because of damaged files. With that reader a single forgotten quote takes in everything up to the next quote, or to the end of the file. Today the same mistake costs one line, and for a list kept between runs that tolerance is worth more than a simpler loop.

So I keep the cut at line feeds and add a step that puts lines together only when there is a reason to. `recordAt` first splits the line at `first` by itself. If that gives an accepted number of fields, it is the item, just as now. If the quotes are closed but the number of fields is wrong, no following line can help, and the result is nothing. Only a line with an open quote leads to a look at the lines below it.

While it looks, `recordAt` also splits each following line by itself. If that line is a complete item, the search ends without a result, so an open quote can never swallow a good item. For example, `7;"Болт;;;;;;1,000` on line 2 and `8;Гайка;;;;;;2,000` on line 3 give a damaged line 2 and an item on line 3, both before and after. The price is that a text with a line inside it that looks exactly like an item is still not joined. It behaves as it does today, and I accept that.

The same split tells me where the quoting ends. `splitLine` finishes with an open quote exactly when the line holds an odd number of quotes, since a doubled quote counts as two and an opening and closing pair also as two. If a quote is open from above, a line with an even number leaves it open, and a line with an odd number closes it. Hence `next` being empty means that the joined text is complete, and I split it once at that point instead of after each appended line.

This also keeps the cost in proportion to the file. A search starts only at a line with an odd number of quotes and stops at the next such line at the latest. Searches from different starting lines therefore do not run over each other, and even a file with a stray quote on every line is not scanned again and again.

Joining needs one more safeguard. Two separately damaged lines, `3;"abc;;;;;;1` and `4;"def;;;;;;1`, have an even number of quotes between them. Under the tolerant rules the quote before `def` would close the field opened before `abc`, `def` would be added to it, and the total would come to eight fields. That would turn two damaged lines into one invented item. In properly written text a quote opens only at the start of a field and closes only before a separator or at the end.

That is the reason for the `Quoting` argument of `splitLine`. `Strict` insists on those two positions and is used only for joined lines, so the example above is rejected at `def` and both lines remain damaged. `Lenient` keeps the present rules, where characters after a closing quote still join the field. Single lines must stay with `Lenient`, because a hand-edited line that reads today would otherwise start to fail.

The strict rule cannot settle everything. If the second line has a stray quote directly before a separator, as in `4;def";;;;;;1`, the pair is character for character what a name containing a break and semicolons looks like. I read it as that one item, since nothing in the text says otherwise. Today these two lines are both damaged, so no item that is read now is lost by this.

Carriage returns need care. The chop of a final carriage return is right for the end of an item, but inside a quoted field a carriage return before the line feed is part of the text. `recordAt` therefore appends the lines as they stand in the file and applies `withoutCarriageReturn` only to the end of the joined text. Blank lines need no special treatment: one inside a quoted field splits into a single field, so it is neither an item nor a closing line, and it is kept. `parse` skips a blank line only when it reaches one as a possible start.

In `parse` the loop must move past the lines that an item has used, or the second half would be judged again and reported as damaged. The entry is appended first, while `i` still points at the first line, and `i` then advances by `lineCount - 1`. A failed search advances nothing, so the next line gets its own chance, as now. Padding to `FieldCount` and taking off the apostrophe move into `itemTexts` unchanged, which means a joined text such as `'=a` with a break after it loses its guard like any other.

Tests should pin down the two-line item with its number and its exact name, the same with a carriage return and line feed inside the text, an empty line inside a text, and two broken texts in one item. An item that follows a joined one should have its own file line as its number. On the damaged side, an open quote before a good item and the `abc` and `def` pair should both give the results described above. A round trip through `write` and `parse` with a break in the grade would tie the two directions together.

@@ -3,8 +3,9 @@
  * fields. Writing takes each item's table fields in the file locale and adds its mark fields. It
  * guards the text columns against being read as formulas and quotes each field where needed.
  * itemKey uses those same fields. Reading decodes UTF-8, drops the byte-order mark and cuts the
- * text at line feeds. Each line goes through splitLine, is padded to FieldCount, and has the guard
- * taken off its text columns.
+ * text at line feeds. recordAt finds the item that begins at a line, joining the lines that a quoted
+ * line break has parted, and splits it with splitLine. Its fields are padded to FieldCount, and the
+ * guard is taken off the text columns.
  */
 #include "bom/bomcsv.h"
 
@@ -35,8 +36,14 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// The fields of one line; nothing on an unclosed quote.
-std::optional<QStringList> splitLine(const QString &line)
+// Where quotes may stand. Lenient takes them anywhere in a field, as hand-edited lines have them.
+// Strict wants them as a file is properly written: opening at the start of a field, closing at its
+// end.
+enum class Quoting { Lenient, Strict };
+
+// The fields of one line, or of several joined by line feeds; nothing on an unclosed quote or, when
+// strict, on a misplaced one.
+std::optional<QStringList> splitLine(const QString &line, Quoting quoting)
 {
     QStringList fields;
     QString field;
@@ -45,16 +52,20 @@
         const QChar c = line.at(i);
         if (inQuotes) {
             // Inside quotes, a doubled quote is one literal quote and skips its partner. A single
-            // quote ends the quoting, but later characters still join the same field.
+            // quote ends the quoting; when lenient, later characters still join the same field.
             if (c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
+                if (quoting == Quoting::Strict && i + 1 < line.size() && line.at(i + 1) != QLatin1Char(';'))
+                    return std::nullopt;
                 inQuotes = false;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            if (quoting == Quoting::Strict && i > 0 && line.at(i - 1) != QLatin1Char(';'))
+                return std::nullopt;
             inQuotes = true;
         } else if (c == QLatin1Char(';')) {
             fields.append(field);
@@ -63,7 +74,7 @@
             field += c;
         }
     }
-    // parse counts a line with an open quote at its end as damaged.
+    // For a line with an open quote at its end, recordAt looks for the rest on the lines below.
     if (inQuotes)
         return std::nullopt;
     // The last field is the text after the last separator, so a line ending in ";" gives an empty
@@ -93,6 +104,63 @@
     // One apostrophe comes off, and only when what follows it still looks like a formula. So "'=x"
     // reads back as "=x", while "'abc" stays as written.
     return field.startsWith(QLatin1Char('\'')) && formulaAfterApostrophes(field) ? field.mid(1) : field;
+}
+
+// An item as it stands in the file: its fields and the number of file lines they take up.
+struct Record
+{
+    QStringList fields;
+    int lineCount = 1;
+};
+
+QString withoutCarriageReturn(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+bool isItem(const std::optional<QStringList> &fields)
+{
+    return fields && (fields->size() == FieldCount || fields->size() == FieldCountWithoutMarks);
+}
+
+// The item that begins at this line; nothing where the line is damaged.
+std::optional<Record> recordAt(const QStringList &lines, int first)
+{
+    const std::optional<QStringList> alone = splitLine(withoutCarriageReturn(lines.at(first)), Quoting::Lenient);
+    if (isItem(alone))
+        return Record{*alone, 1};
+    // With its quotes closed, a wrong number of fields is not mended by the lines below.
+    if (alone)
+        return std::nullopt;
+    // The lines are joined as the file has them, so a carriage return inside the quotes is kept.
+    QString text = lines.at(first);
+    for (int i = first + 1; i < lines.size(); ++i) {
+        const std::optional<QStringList> next = splitLine(withoutCarriageReturn(lines.at(i)), Quoting::Lenient);
+        // A whole item is never taken for the rest of a text: the quote above it was left open.
+        if (isItem(next))
+            return std::nullopt;
+        text += QLatin1Char('\n') + lines.at(i);
+        // A line with an even number of quotes leaves the quoting open; an odd number closes it.
+        if (next)
+            continue;
+        const std::optional<QStringList> joined = splitLine(withoutCarriageReturn(text), Quoting::Strict);
+        if (!isItem(joined))
+            return std::nullopt;
+        return Record{*joined, i - first + 1};
+    }
+    return std::nullopt;
+}
+
+// An item's fields as parse hands them on.
+QStringList itemTexts(QStringList fields)
+{
+    // An eight-field line gets empty marks here, so every line handed on has FieldCount fields.
+    while (fields.size() < FieldCount)
+        fields.append(QString());
+    for (int column = 0; column < FieldCount; ++column)
+        if (isTextColumn(column))
+            fields[column] = unprotectedText(fields.at(column));
+    return fields;
 }
 
 QStringList fileFields(const BillOfMaterials &list, int position)
@@ -152,28 +220,21 @@
     // Numbers are counted before blank lines are passed over, so each number given is the file's
     // own line.
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString line = withoutCarriageReturn(lines.at(i));
         if (line.trimmed().isEmpty())
             continue;
         // Only the first line can be a heading; a later line beginning with "№" is read as an
         // item.
         if (i == 0 && line.startsWith(QStringLiteral("№")))
             continue;
-        std::optional<QStringList> fields = splitLine(line);
-        if (!fields || (fields->size() != FieldCount && fields->size() != FieldCountWithoutMarks)) {
+        const std::optional<Record> record = recordAt(lines, i);
+        if (!record) {
             parsed.damaged.append(i + 1);
             continue;
         }
-        // An eight-field line gets empty marks here, so every line handed on has FieldCount
-        // fields.
-        while (fields->size() < FieldCount)
-            fields->append(QString());
-        for (int column = 0; column < FieldCount; ++column)
-            if (isTextColumn(column))
-                (*fields)[column] = unprotectedText(fields->at(column));
-        parsed.lines.append({i + 1, *fields});
+        // An item goes by the number of its first line; the other lines it takes up are passed over.
+        parsed.lines.append({i + 1, itemTexts(record->fields)});
+        i += record->lineCount - 1;
     }
     return parsed;
 }
